Dialog templates that ask for "MS Shell Dlg", "Microsoft Sans Serif" or "Helv" get the generic sans font, although only "MS Sans Serif" in exactly that spelling gets Liberation Sans. Their text and layout then take a different font's proportions. Treat these names like the classic dialog font: use Liberation Sans when it is installed and the named font is not. "MS Shell Dlg 2" should give Tahoma where that is installed. Font names should also match regardless of ASCII letter case, as on Windows. What "MS Sans Serif" gives today must stay the same.

The choice of family happens in familyFor. It returns the template's font if the font map has a family of that name. Otherwise it returns "Liberation Sans" if the name equals "MS Sans Serif" and Liberation Sans is installed, and "Sans" in every other case. So the substitution for the classic dialog font hangs on one literal, compared with ==. Windows templates name that font in several other ways, and those names all end at "Sans" unless a family of that name is installed.

The most important of these names is "MS Shell Dlg". It is not a font at all: it is a logical name that Windows maps to Microsoft Sans Serif, just as it maps "MS Shell Dlg 2" to Tahoma. No font map is likely to have a family with either name, so the first test in familyFor fails, the == test fails too, and the result is "Sans". "Helv" is the old name for MS Sans Serif, and "Microsoft Sans Serif" is its scalable successor, so both deserve the same substitute.

The family matters beyond the look of the letters, because measure derives baseX and baseY from it, and toPixelsX and toPixelsY turn dialog units into pixels with those values. If "Sans" resolves to a wider face than Liberation Sans, the whole dialog grows with it. GtkDialogWindow passes tmpl.fontName straight to dialogFont, so whatever the template says arrives here unchanged.

Letter case is the second half of the same gap. Windows matches face names without regard to case, so "MS SANS SERIF" is a valid way to ask for the font, but == rejects it. The exact lookup through pango_font_map_get_family probably rejects a differently spelled "arial" as well. I therefore keep that call as the first attempt and, when it finds nothing, go through pango_font_map_list_families with g_ascii_strcasecmp. Trying the exact name first means that an exactly spelled family still wins if two families differ only in case. The fallback reads the family list and loads no font, which respects the reason the existing comment gives for not asking fontconfig for a substitute.

I treat the logical names differently from the real ones. faceFor turns "MS Shell Dlg" into "Microsoft Sans Serif" and "MS Shell Dlg 2" into "Tahoma" before any family is looked up, since neither is a font that could be installed. "Helv" and "Microsoft Sans Serif" are real face names, so they go through the installed-family lookup first and count as the classic dialog font only when that finds nothing. Rewriting "Helv" up front would be shorter, but it would ignore a family of that name on a machine that has one.

The simplest alternative is to add more == comparisons to the existing condition. That would give "MS Shell Dlg" Liberation Sans, but it would skip an installed Microsoft Sans Serif, and it has no good place for Tahoma. I also considered returning "Liberation Sans" for "MS Shell Dlg 2" when Tahoma is missing. I leave that out, because Tahoma has different proportions and the documented fallback for other fonts is the desktop's sans, so that case keeps "Sans" as it does now.

Take "MS Shell Dlg" at 8 points, with a scale of 1.0 and 96 dpi, on a machine that has Liberation Sans but no Microsoft fonts. Today the family is "Sans". With the new lines faceFor gives "Microsoft Sans Serif", which is not installed, isClassicDialogFont accepts it, and the family is "Liberation Sans". The pixel size is 11 both before and after, because 8 * 96 / 72 rounds to 11 and the family plays no part in it. The base units may differ, since they are measured from the new family.

For "ms sans serif" on the same machine, the == comparison fails today and the family is "Sans"; afterwards it is "Liberation Sans". The exact "MS Sans Serif", which GtkBackend passes for its own windows, takes the same route as before: its own family if installed, then Liberation Sans, then "Sans".

dialogFont resolves the name before it builds the cache key, so "MS Shell Dlg" and "Microsoft Sans Serif" share one entry when the points and the scale agree. Real face names that differ only in case get separate entries, with equal contents unless the map has families that differ only in case, which costs one extra measurement per spelling and is harmless. The array from pango_font_map_list_families has to be freed while the families in it belong to the map, so I hold the array in a unique_ptr with gio::GFree, and installedFamily returns the name as a std::string copy.

A test should compare families instead of fixing them, because the installed fonts vary. It can check that "MS Shell Dlg" gives the same family, pixelSize, baseX and baseY as "Microsoft Sans Serif", and likewise "MS Shell Dlg 2" and "Tahoma". It can also check that "ms sans serif" matches "MS Sans Serif", and that an invented face name still gives "Sans". The Liberation Sans result itself can only be asserted where that font is installed and the named one is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-// The template's font where fontconfig has it itself rather than a substitute for it. The font map lists its
-// families once and keeps them; loading a font to see what fontconfig substitutes costs a match over every
-// installed font.
-std::string familyFor(PangoFontMap* map, const std::string& templateFont)
+// The font map's name for the family `face`, or an empty string where it has none. Windows matches face names
+// without regard to case, so a template may spell them in any; a family spelled exactly alike goes first.
+std::string installedFamily(PangoFontMap* map, const std::string& face)
 {
-    if (pango_font_map_get_family(map, templateFont.c_str()))
-        return templateFont;
-    if (templateFont == "MS Sans Serif" && pango_font_map_get_family(map, "Liberation Sans"))
+    if (pango_font_map_get_family(map, face.c_str()))
+        return face;
+    PangoFontFamily** listed = nullptr;
+    int count = 0;
+    pango_font_map_list_families(map, &listed, &count);
+    std::unique_ptr<PangoFontFamily*[], gio::GFree> families(listed);  // the array alone; the map owns the families
+    for (int i = 0; i < count; ++i) {
+        const char* name = pango_font_family_get_name(families[i]);
+        if (g_ascii_strcasecmp(name, face.c_str()) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Whether `face` is the classic dialog font under one of its names: its own, its scalable successor's or its
+// oldest one.
+bool isClassicDialogFont(const std::string& face)
+{
+    for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Helv"}) {
+        if (g_ascii_strcasecmp(name, face.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The face itself where fontconfig has it rather than a substitute for it. The font map lists its families once
+// and keeps them; loading a font to see what fontconfig substitutes costs a match over every installed font.
+std::string familyFor(PangoFontMap* map, const std::string& face)
+{
+    std::string installed = installedFamily(map, face);
+    if (!installed.empty())
+        return installed;
+    if (isClassicDialogFont(face) && pango_font_map_get_family(map, "Liberation Sans"))
         return "Liberation Sans";
     return "Sans";
 }
@@ -51,7 +81,22 @@
     return size > 0 ? size / kDefaultPoints : 1.0;
 }
 
-DialogFont measure(const std::string& templateFont, int points, double scale)
+// The face a template's font name stands for. The "MS Shell Dlg" names are no fonts of their own: Windows maps
+// each to one of its dialog fonts.
+std::string faceFor(const std::string& templateFont)
+{
+    static constexpr std::pair<const char*, const char*> kLogicalFaces[] = {
+        {"MS Shell Dlg", "Microsoft Sans Serif"},
+        {"MS Shell Dlg 2", "Tahoma"},
+    };
+    for (const auto& [logical, face] : kLogicalFaces) {
+        if (g_ascii_strcasecmp(logical, templateFont.c_str()) == 0)
+            return face;
+    }
+    return templateFont;
+}
+
+DialogFont measure(const std::string& face, int points, double scale)
 {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     double dpi = screenDpi();
@@ -59,7 +104,7 @@
     pango_cairo_context_set_resolution(context.get(), dpi);
 
     DialogFont font;
-    font.family = familyFor(map, templateFont);
+    font.family = familyFor(map, face);
     font.pixelSize = static_cast<int>(std::lround(points * scale * dpi / 72.0));
     FontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), font.family.c_str());
@@ -84,9 +129,10 @@
 {
     static std::map<std::tuple<std::string, int, double>, DialogFont> cache;
     const double scale = desktopTextScale();
-    auto [found, added] = cache.try_emplace(std::make_tuple(templateFont, points, scale));
+    const std::string face = faceFor(templateFont);
+    auto [found, added] = cache.try_emplace(std::make_tuple(face, points, scale));
     if (added)
-        found->second = measure(templateFont, points, scale);
+        found->second = measure(face, points, scale);
     return found->second;
 }
 
